The level text tests never give a level more turret blocks than its turret list can hold. A level with one block too many could therefore damage the last turret, or the data stored behind the list, without a test failing. Please cover a level text with one surplus turret block, checking that the turrets which fit keep their own values and the surplus one is dropped.

A level's turrets live in a `TurretSys`, which holds a `count`, a fixed array of `TURRET_MAX` (32) `Turret` records and then a `scene` pointer. `TurretAdd` is declared to give null once the system has 32 turrets, so the block reader has to cope with that null and drop the block. The tests around `TurretFind` look at a turret found by name, but no test fills the array, so a regression at the limit would go unnoticed. It matters because the pointer behind the array is what later set-up would use to find scene objects.

The direct way to cover this is to configure 33 turret blocks and read the list back. Checking `count` alone would be too weak, since a reader that keeps `count` at 32 but still applies the surplus block's values to the last record would pass. I therefore give each block a different name and a different hit point value, and alternate the scene object between "gun" and "gun2". Every one of the 32 records is then compared with the block it came from.

For example, block 31 is named "gun_31", uses "gun2" and has 32 hit points, while the surplus block 32 is named "gun_32", uses "gun" and has 33 hit points. If the surplus block overwrote the last record, the name, the object and the hit points would all differ from what the test expects. At present the tests would not catch that mistake, because no level text reaches the limit. With the program behaving as declared, record 31 keeps "gun_31", "gun2" and 32. The saved hit points are compared as well, since they should start equal to the current ones.

Writing past the array is the other possible failure. `scene` directly follows `turrets` in the structure, so comparing it with `WorldA.scene` gives a cheap check on the memory there. I rely on the system holding the world's own scene, which is very probably so because the turrets' locators are looked up in it. A lookup of the last turret, spelled "GUN_31", confirms that the final entry is reachable by name too; the search ignores case, as the existing "LEFT_GUN" check already shows.

The blocks are easiest to build as `LevelTextBlock` values, as `Obstacle` does for obstacle blocks, so I add a matching `TurretBlock` helper beside it instead of gluing quoted strings together by hand. The count is asserted before the loop, because the loop reads 32 records. I leave out a lookup of "gun_32": its result for an unknown name isn't stated in the header, and the count together with the 32 compared records already shows that the surplus turret is absent. Nothing outside the tests needs to change.

@@ -13,6 +13,9 @@
 // The pairs come in by value and are moved into the block. A bare keyword is passed as a pair with
 // an empty value.
 LevelTextBlock Obstacle(Values values) { return {"obstacle", std::move(values)}; }
+
+// The same for a turret block.
+LevelTextBlock TurretBlock(Values values) { return {"turret", std::move(values)}; }
 
 // Each test here gives level text to Configure and then reads the lists it left in WorldA. Objects
 // and splines are found by name in the scene loaded below, so a name absent from it, such as
@@ -356,6 +359,34 @@
     EXPECT_EQ(TurretFind(WorldA.turrets, "LEFT_GUN"), &gun);
 }
 
+// One block more than the list holds. Each turret differs from its neighbours in name, scene object and
+// hit points, so a surplus block written over an earlier entry would show.
+TEST_F(ConfigObjectsTest, AtMost32Turrets) {
+    const char* const locators[] = {"gun", "gun2"};
+    LevelTextDesc desc;
+    for (int i = 0; i < TURRET_MAX + 1; ++i)
+        desc.blocks.push_back(TurretBlock({{"obj=", Quoted(locators[i % 2])},
+                                           {"name=", Quoted("gun_" + std::to_string(i))},
+                                           {"hitpoints=", std::to_string(i + 1)}}));
+    Configure(desc);
+    ASSERT_NE(WorldA.turrets, nullptr);
+    // A fatal check, since the loop below reads every entry of a full list.
+    ASSERT_EQ(WorldA.turrets->count, TURRET_MAX);
+    for (int i = 0; i < TURRET_MAX; ++i) {
+        const Turret& t = WorldA.turrets->turrets[i];
+        const std::string name = "gun_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(t.name, name.c_str());
+        EXPECT_STREQ(t.locator.obj->name.get(), locators[i % 2]);
+        EXPECT_EQ(t.hitPoints, i + 1);
+        EXPECT_EQ(t.savedHitPoints, i + 1);
+    }
+    // The last entry is found by name like any other.
+    EXPECT_EQ(TurretFind(WorldA.turrets, "GUN_31"), &WorldA.turrets->turrets[TURRET_MAX - 1]);
+    // The scene pointer lies right behind the entries, where a 33rd one would be written.
+    EXPECT_EQ(WorldA.turrets->scene, WorldA.scene);
+}
+
 TEST_F(ConfigObjectsTest, Doors) {
     // Four of the six blocks fail or repeat: "door_path" already has its door, "short_path" has
     // only three points, "door_path2" isn't in the scene and "nowhere" isn't a level. The first
